ChildProcess accepts start requests that it does not carry out as asked. An empty argv is not caught. An environment addition without a name or without '=' goes unnoticed, and an inherited entry without '=' vanishes once there are additions. If a standard stream cannot be redirected, the program runs on the tests' own stream. Output and error sent to the same path overwrite each other, and a close-on-exec keep_fd is lost. Such requests should either work as documented or fail clearly: std::runtime_error for bad arguments, including a keep_fd that is closed or is 0 to 2, and exit status 126 for stream failures.

The constructor turns argv and a ChildOptions into a running program, and several inputs currently get through it with a result that nobody asked for. In none of these cases does the test learn what went wrong. It sees a program that behaves strangely, or output in the wrong place, and the cause is hard to trace back to the request. I want each of these inputs either to work as the options describe or to fail in a way that points at the request.

The simplest case is an empty argv. The args vector then holds only the terminating nullptr, so args[0] is null and the child hands that to execve as the path. There is no program to name here, so the right place to stop is before anything is built. I check for argv.empty() only. A path that is an empty string still reaches execve, fails there and gives 127, and a caller whose tool is missing may depend on that status.

The environment has two separate problems. The first concerns inherited entries that contain no '='. For an entry "FOO", entry.find('=') returns npos, adding 1 wraps to 0, and name becomes the empty string. Every addition starts with the empty string, so add.rfind(name, 0) == 0 is true for "DISPLAY=:5", and "FOO" is dropped as if it had been replaced. With no additions the inner loop does not run and the same entry survives, so the result depends on something unrelated. Under the new lines, an entry for which find returns npos is pushed straight to env_strings, and the loop continues with the next one.

The second concerns the additions themselves. With "DISPLAY" passed by mistake instead of "DISPLAY=:5", the inherited "DISPLAY=:0" gives the name "DISPLAY=". The addition does not start with that, so the old value stays and the program talks to the wrong display. The new check refuses an addition whose '=' is missing or is its first character, and the message quotes the offending text. For a program at /usr/bin/xwd it reads: cannot start /usr/bin/xwd: "DISPLAY" is not NAME=value.

The redirections are the case I consider most misleading. redirect does nothing when open fails, and the child goes on to execve. With out set to "/missing/out", open returns -1, descriptor 1 remains whatever the tests had, and the program prints into the test run's own output. The open of /dev/null for standard input has the same shape. I make redirect return whether the descriptor is really in place, counting a failed dup2 as a failure too, and the child exits with 126 before the program runs.

I considered opening the files in the parent, which would let the constructor throw for these failures as well. That would need descriptors held in the parent across the fork and closed again on every path, while other threads may be forking too. The child already reports a failed chdir as 126, so a stream that cannot be set up fits the same convention with much less machinery. The comment about 126 and 127 has to change with it, because 126 no longer means only the folder.

Sending both streams to one file is a reasonable request that currently loses data. Each redirect call opens the path separately, so the two descriptors have independent offsets that both start at 0. If the program writes "hello\n" to standard output and then "bad\n" to standard error, the file ends up as "bad\no\n". When options.err equals options.out, the child now duplicates descriptor 1 onto 2, so both share one offset and the file holds "hello\nbad\n". If both are empty, the two streams share one opening of /dev/null, which makes no difference to the program.

That comparison is on the path text, so two spellings of the same file are still opened twice. Comparing device and inode numbers with fstat would catch them, but the second opening would already have truncated the file, and a test that wants one file will normally pass one string. Appending with O_APPEND would be another way, but it would change the mode of every output file to serve this one case.

For keep_fd there are three edge cases. A descriptor of 0, 1 or 2 cannot be inherited, because the child replaces those three, so the request contradicts itself. A descriptor that is not open cannot be inherited either. The parent can detect both, the second with fcntl and F_GETFD, and it throws. The third is a valid descriptor opened with O_CLOEXEC: the closing loop spares it, but execve then closes it. The child now clears the descriptor flags after the loop, so the parent's own copy keeps its close-on-exec flag. Negative values still mean that nothing is kept, which matters because output_of passes -1.

The checks that throw sit in one helper, called at the top of the constructor, so a refused request leaves no child behind. They throw std::runtime_error because the class already promises that type for a program it cannot start. std::invalid_argument would describe the cause more exactly, but it derives from std::logic_error, so a caller catching the documented type would miss it. In the child, the added calls are dup2, fcntl and _exit, plus a comparison of two existing strings, so nothing there allocates.

Tests should pin down the thrown cases: an empty argv, the additions "DISPLAY" and "=x", a keep_fd of 1 and a keep_fd that has been closed. An out path in a missing folder should give 126 from wait_exit, and a shell command writing to both streams with one path should leave both texts in order. A pipe end opened with O_CLOEXEC and passed as keep_fd should be writable from the program. For the inherited entry, the test has to place a string without '=' in environ itself, since setenv always produces one with it.

Existing callers should be unaffected. The display helper passes output_of a non-empty argv and a single addition from env(), which is probably a well-formed DISPLAY setting, and output_of leaves the error path empty while naming a file for standard output. What still has to be checked is whether any test starts a program with an output path that cannot be opened, because that program now ends with 126 instead of running.

@@ -3,6 +3,9 @@
  * running() is the one place that reaps the child; wait_exit() and the destructor go through it
  * and share the status it stores. output_of() builds on these, sending standard output to a
  * temporary file that it reads back once the child is gone.
+ *
+ * A program never runs with only part of what was asked for: bad arguments throw before the fork,
+ * and a stream, descriptor or folder that cannot be set up ends the child before the exec.
  */
 #include "tests/hosts/sdl/x11/child_process.h"
 
@@ -23,17 +26,36 @@
 
 namespace {
 
-void redirect(const std::string& path, int fd) {
+// False when fd could not be replaced; it may then still be the tests' own stream.
+bool redirect(const std::string& path, int fd) {
   const int f = ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (f >= 0 && f != fd) {
-    ::dup2(f, fd);
-    ::close(f);
+  if (f < 0) return false;
+  if (f == fd) return true;
+  const bool placed = ::dup2(f, fd) >= 0;
+  ::close(f);
+  return placed;
+}
+
+// Throws for arguments that cannot be carried out, while there is no child yet to clean up.
+void check_start(const std::vector<std::string>& argv, const ChildOptions& options) {
+  if (argv.empty()) throw std::runtime_error("cannot start a program without a path");
+  const std::string what = "cannot start " + argv[0] + ": ";
+  for (const std::string& add : options.env) {
+    const std::size_t eq = add.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error(what + "\"" + add + "\" is not NAME=value");
   }
+  if (options.keep_fd < 0) return;
+  const std::string kept = "descriptor " + std::to_string(options.keep_fd);
+  // The child replaces 0-2, so the program could not inherit the test's.
+  if (options.keep_fd <= 2) throw std::runtime_error(what + kept + " is a standard stream");
+  if (::fcntl(options.keep_fd, F_GETFD) < 0) throw std::runtime_error(what + kept + " is not open");
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
+  check_start(argv, options);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,9 +63,15 @@
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
+    const std::size_t eq = entry.find('=');
+    // An entry without '=' has no name to compare, and an empty one would match every addition.
+    if (eq == std::string::npos) {
+      env_strings.push_back(entry);
+      continue;
+    }
     // The name keeps its '=', so "DISPLAY=:0" gives "DISPLAY=": the addition "DISPLAY=:5" replaces
     // it, "DISPLAYS=1" does not.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string name = entry.substr(0, eq + 1);
     bool replaced = false;
     for (const std::string& add : options.env) replaced = replaced || add.rfind(name, 0) == 0;
     if (!replaced) env_strings.push_back(entry);
@@ -59,14 +87,19 @@
   if (pid_ == 0) {
     // The child: only async-signal-safe work before exec, and _exit on any failure.
     ::setpgid(0, 0);  // a group of its own, so a terminal's Ctrl-C to the tests reaches it only through us
+    // A failure from here on reaches the parent as an exit status, not as an exception: 126 for
+    // the streams, the kept descriptor and the folder, 127 for the exec.
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, 0);
-    redirect(options.out, 1);
-    redirect(options.err, 2);
+    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
+    if (!redirect(options.out, 1)) ::_exit(126);
+    // The same path for both is opened once: two openings would each write from the start of the
+    // file, over the other's output.
+    const bool shared = options.err == options.out;
+    if (shared ? ::dup2(1, 2) < 0 : !redirect(options.err, 2)) ::_exit(126);
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != options.keep_fd) ::close(fd);
-    // From here on a failure reaches the parent as an exit status, 126 for the folder and 127 for
-    // the exec, not as an exception.
+    // The exec would close a kept descriptor that is marked close-on-exec.
+    if (options.keep_fd >= 0 && ::fcntl(options.keep_fd, F_SETFD, 0) < 0) ::_exit(126);
     if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
